The code that builds an HTTP answer with a body is written out three times in the OSCQuery server: for plain text, for JSON and for the web UI's files. Keep it in one place so the three cannot drift apart. Clients must get the same status, header values and body as today.

Text, Json and the branch that serves a UI file all carry out the same steps: construct a CHttpResponse from a status and the request's version, set Content-Type, copy keep-alive from the request, fill the body, and call prepare_payload. That last call has to come after the body is set, because it derives Content-Length from it. Only Text has a comment saying so, while Json and the UI branch depend on the same order without mentioning it. Someone who changes one of the three can easily miss the other two.

I put the sequence into one function, Respond, in front of Text and Json, taking the request, the status, the content type and the body. Text and Json keep their signatures and become single calls, so their callers are not affected. Routing the UI file through Text or Json instead would not work, because Text appends a newline and fixes the type to text/plain, and Json serialises a json value. The X-Content-Type-Options header stays in the UI branch, since neither Text nor Json sends it today and adding it there would change their answers. Respond takes the body by value, so the UI branch can still move file.body in and a large script or image is not copied.

For Text with the body "a token is needed", which is 17 characters, both the present code and the new code send 18 bytes with the newline, and Content-Length is 18. For a 120-byte UI file requested with "Connection: close", both give status 200, the file's own content type, nosniff, "Connection: close" and Content-Length 120.

The one difference on the wire is field order in that UI answer. X-Content-Type-Options is now set after Respond returns, so it follows Connection and Content-Length instead of preceding them. HTTP gives no meaning to the order of differently named fields, and prepare_payload does not depend on this header, so setting it late is safe. A test should compare header values by name for a text, a JSON and a UI answer, including Content-Length and the keep-alive state, and should check that nosniff is present on the UI file.

@@ -33,23 +33,24 @@
 
 namespace {
 
-CHttpResponse Text(const CHttpRequest& req, http::status status, const std::string& body) {
+// An answer with a body; version and keep-alive follow the request.
+CHttpResponse Respond(const CHttpRequest& req, http::status status, const std::string& contentType,
+                      std::string body) {
     CHttpResponse res{status, req.version()};
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.set(http::field::content_type, contentType);
     res.keep_alive(req.keep_alive());
-    res.body() = body + "\n";
+    res.body() = std::move(body);
     // Must follow the body, since it derives Content-Length from it.
     res.prepare_payload();
     return res;
 }
 
+CHttpResponse Text(const CHttpRequest& req, http::status status, const std::string& body) {
+    return Respond(req, status, "text/plain; charset=utf-8", body + "\n");
+}
+
 CHttpResponse Json(const CHttpRequest& req, const json& body) {
-    CHttpResponse res{http::status::ok, req.version()};
-    res.set(http::field::content_type, "application/json");
-    res.keep_alive(req.keep_alive());
-    res.body() = body.dump();
-    res.prepare_payload();
-    return res;
+    return Respond(req, http::status::ok, "application/json", body.dump());
 }
 
 // The query's parameters: "VALUE&token=x" -> {"VALUE", ""}, {"token", "x"}.
@@ -641,13 +642,9 @@
             case UiStatus::Ok:
                 break;
         }
-        CHttpResponse res{http::status::ok, request.version()};
-        res.set(http::field::content_type, file.contentType);
+        CHttpResponse res = Respond(request, http::status::ok, file.contentType, std::move(file.body));
         // Keeps browsers to the declared content type instead of guessing one from the body.
         res.set("X-Content-Type-Options", "nosniff");
-        res.keep_alive(request.keep_alive());
-        res.body() = std::move(file.body);
-        res.prepare_payload();
         return res;
     }
     // Undoes one level of URL encoding. An address that itself contains "%5F" must therefore be
